The cell data tests say little about what a table cell takes from the row, table and document that hold it. The undo test gives both documents the same options, so it cannot tell which one answered. The detached cell test never sets a padding, so its full width proves little. A cell still in its table has no test for where its item and control actions go, or for its parent item number. Please cover these cases, along with row alignment, changed padding and changed root options, so that a wrongly routed answer fails a test.

A cell answers many questions by asking something else: its row for the alignment, its table for the padding and origin, and the document that holds the table for options and actions. When the cell leaves the table, those sources change or disappear. A test of this kind is only useful if the possible sources would give different answers. Several of the present checks do not meet that condition, so I want to sharpen them rather than touch the cell itself.

The clearest case is the undo test. Its table document has the options dvoClientTextWidth | dvoTagsArePChars, and undoDocument is given exactly the same value. The check then expects dvoTagsArePChars from the cell. If GetOptions still went to the table's document after the cell moved to the record, it would strip dvoClientTextWidth and return the same dvoTagsArePChars. The check would pass although the routing it is meant to prove is wrong.

I give undoDocument one option more, dvoShowCheckpoints. The record's document then leads to dvoTagsArePChars | dvoShowCheckpoints, while the table's document could only lead to dvoTagsArePChars. I keep dvoTagsArePChars in both on purpose: the test still covers that option, and the way tags are treated does not change halfway through the life of the cell. A completely different option set would also separate the documents, but it would disturb more than the test needs.

The same test is a good place to look at the row that stayed behind. After one row is removed into the record, the cell at row 0 must still have its table, must have no UndoHolder, and must still get its options from the table's document. That pins the other half of the separation: the record takes over only the removed cell, and its document does not leak into the rest of the table.

The detached cell test has a similar weakness. It gives the cell a Width of 30 and expects GetWidth to be 30, with a comment saying that no padding is taken off. However, the test never sets a padding. If a fresh table happens to start with a CellPadding of 0, the width is 30 whether or not the padding is still subtracted, and the check cannot fail for the reason it names.

Setting CellPadding to 4 before the cell is detached removes that doubt. While the cell is in the table, a Width of 30 gives 30 - 2 * 4 = 22, and a Height of 50 gives 42. Once the cell is out, the same fields must give 30 and 50. Both states then stand in one test with the same numbers, and the difference between them is exactly the padding. I also compare GetRow before and after, because the row is the link through which the table is probably reached.

GetParentInfo belongs to the same subject. Its contract is the table's index in its document and a place inside the item, or -1 and nullptr out of a table. I need that answer for three kinds of cell: in a table, detached, and kept by an undo record. A small helper makes the call once and also checks that the store is present exactly when the number is not negative. It starts the number at 7, so an implementation that leaves the argument untouched does not pass as -1.

The helper holds a std::unique_ptr<TDVStoreSubDVData>, and destroying that pointer needs the complete type. The cell's header only declares the class forward. The formatted document's header does include the definition, but relying on that chain would make the test depend on somebody else's include list. Including store_sub_dv_data.h directly is the honest choice.

The largest gap is the ordinary case. The undo test follows item and control actions to the record's document, but a cell that simply sits in its table needs the matching check. I write it as a counterpart placed just before the undo test. It sends the same two action codes, 3 for an item action and 2 for a control action, and looks at the same records in the test document, so the two tests can be read side by side.

For control actions the contract says that the document receives the table's index and not the number inside the cell. With one item in the cell this would be easy to get wrong in the test: the item number is 0, and the table may well be item 0 of its document too. I therefore give the cell a second item and report both. The item numbers 0 and 1 must both arrive as tableNo, and since they differ from each other, an implementation that passes them through fails for at least one. I take tableNo from GetItemNo instead of assuming a literal index.

Item actions keep their item, so there the expected records are the two different items, each with the cell as its document. I clear both record vectors first, because building the table and adding the second item probably produce actions of their own. The parent number is checked for all four cells of the two by two table, as they all lie in the same item even though their slots differ.

The box geometry checks end with the origin of the content for each shift. I continue from there with the cell at dvcVDefault and let the row carry the alignment. The same shifts must come out, and GetVOffs must follow them. This matters because the effective alignment and the geometry could each be right while GetVAlignShift looked at the cell's own field only. Such a cell would place its content wrongly in a top or bottom row.

The loop leaves the row at dvcBottom, which I use for one change of padding. With a box of 60 by 100 and content 20 high, a CellPadding of 10 leaves 40 by 80 inside, so the free height is 60 and the whole of it becomes the shift. The offsets become -(11 + 10 + 40) = -61 and -(60 + 13 + 10 + 5) = -88. This shows that the values are worked out from the table at each call rather than kept from an earlier one. I leave out content taller than its box, since the contract does not say what the shift is then.

The options check at present uses one option set, assigned before the table exists. I keep it and then change the root's options under the existing cell. A root with 0 or with only dvoClientTextWidth must give 0, a root with only dvoShowCheckpoints must give that back, and dvoClientTextWidth | dvoTagsArePChars must give dvoTagsArePChars. That rules out a copy taken when the cell is made, and also a mask that drops more than the one option. Every expectation here rests on the documented contract of the cell, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "table_test_document.h"
 
 #include "richtext/model/items/kinds/break_item_info.h"
+#include "richtext/model/items/store_sub_dv_data.h"
 #include "richtext/view/edit/undo_list.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
         EXPECT_EQ(x, 40 + 3);
         EXPECT_EQ(y, 5 + 3 + c.Shift);
     }
+
+    // Left at the default, the cell shifts its content by the alignment of its row.
+    cell->VAlign = dvcVDefault;
+    for (const Case &c : cases) {
+        table->Rows->GetRow(0)->VAlign = c.Align;
+        EXPECT_EQ(cell->GetVAlignShift(), c.Shift) << int(c.Align);
+        EXPECT_EQ(cell->GetVOffs(), -(c.Shift + 13 + 3 + 5)) << int(c.Align);
+    }
+
+    // The row is at the bottom now. A padding of 10 leaves 40 by 80 of the box of 60 by 100, so the
+    // free height over the content of 20 is 60, and all of it is the shift.
+    table->CellPadding = 10;
+    EXPECT_EQ(cell->GetWidth(), 40);
+    EXPECT_EQ(cell->GetHeight(), 80);
+    EXPECT_EQ(cell->GetVAlignShift(), 60);
+    EXPECT_EQ(cell->GetHOffs(), -(11 + 10 + 40));
+    EXPECT_EQ(cell->GetVOffs(), -(60 + 13 + 10 + 5));
 }
 
 TEST(TableCellDataTest, OptionsOfTheRootWithoutClientTextWidth)
@@ -88,6 +106,23 @@
     document.Options = dvoClientTextWidth | dvoTagsArePChars | dvoShowCheckpoints;
     TDVTableCellData *cell = document.AddTable(1, 1)->GetCell(0, 0);
     EXPECT_EQ(cell->GetOptions(), TDVOptions(dvoTagsArePChars | dvoShowCheckpoints));
+
+    // The cell keeps no copy: options changed after it was made show in its answer, and only
+    // dvoClientTextWidth is ever taken out.
+    struct Case
+    {
+        TDVOptions Root, Expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {dvoClientTextWidth, 0},
+        {dvoShowCheckpoints, dvoShowCheckpoints},
+        {dvoClientTextWidth | dvoTagsArePChars, dvoTagsArePChars},
+    };
+    for (const Case &c : cases) {
+        document.Options = c.Root;
+        EXPECT_EQ(cell->GetOptions(), c.Expected) << c.Root;
+    }
 }
 
 TEST(TableCellDataTest, AssignAttributesCopiesTheAppearanceAndSharesBestSizes)
@@ -168,21 +203,43 @@
     }
 }
 
+// The item number GetParentInfo gives for cell. The place inside the item must come with it exactly
+// when there is such an item. The number starts at 7 so that one left unset is noticed.
+int ParentItemNo(TDVTableCellData &cell)
+{
+    int itemNo = 7;
+    std::unique_ptr<TDVStoreSubDVData> store;
+    cell.GetParentInfo(itemNo, store);
+    EXPECT_EQ(store != nullptr, itemNo >= 0) << itemNo;
+    return itemNo;
+}
+
 TEST(TableCellDataTest, CellOutOfItsRowAnswersWithoutTable)
 {
     TableTestDocument document;
     TDVTableItemInfo *table = document.AddTable(1, 1);
+    table->CellPadding = 4;
+    TDVTableCellData *cell = table->GetCell(0, 0);
+    cell->Width = 30;
+    cell->Height = 50;
+    // In the table the padding comes off on both sides: 30 - 2 * 4 and 50 - 2 * 4.
+    EXPECT_EQ(cell->GetRow(), table->Rows->GetRow(0));
+    EXPECT_EQ(cell->GetWidth(), 22);
+    EXPECT_EQ(cell->GetHeight(), 42);
+
     std::unique_ptr<TDVItemFormattedData> detached = table->Rows->GetRow(0)->DetachItem(0);
-    auto *cell = static_cast<TDVTableCellData *>(detached.get());
+    ASSERT_EQ(detached.get(), cell);
     // With no list owner the cell has no table, and the getters must do without one: the colour is
-    // the cell's own and the width is the full 30, with no padding taken off.
+    // the cell's own and the box is the full 30 by 50, with no padding taken off.
     cell->ListOwner = nullptr;
     cell->Color = bv::clRed;
-    cell->Width = 30;
+    EXPECT_EQ(cell->GetRow(), nullptr);
     EXPECT_EQ(cell->GetTable(), nullptr);
     EXPECT_EQ(cell->GetParentData(), nullptr);
+    EXPECT_EQ(ParentItemNo(*cell), -1);
     EXPECT_EQ(cell->GetColor(), bv::clRed);
     EXPECT_EQ(cell->GetWidth(), 30);
+    EXPECT_EQ(cell->GetHeight(), 50);
     EXPECT_EQ(cell->GetDocumentFlags(), DVNestedDocumentFlags);
 }
 
@@ -313,6 +370,39 @@
     EXPECT_EQ(cell->GetBackgroundStyle(), dvbsColor);
 }
 
+// The counterpart of the undo test below: while the cell is in its table, the table's document gets
+// the actions.
+TEST(TableCellDataTest, CellInItsTableReportsToTheTablesDocument)
+{
+    TableTestDocument document;
+    TDVTableItemInfo *table = document.AddTable(2, 2);
+    const int tableNo = document.GetItemNo(table);
+    ASSERT_GE(tableNo, 0);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(ParentItemNo(*table->GetCell(r, c)), tableNo) << r << " " << c;
+    }
+    TDVTableCellData *cell = table->GetCell(1, 0);
+    EXPECT_EQ(cell->GetTable(), table);
+    EXPECT_EQ(cell->GetRow(), table->Rows->GetRow(1));
+    EXPECT_EQ(cell->UndoHolder(), nullptr);
+
+    // With two items the numbers inside the cell differ, so they cannot both be the table's index
+    // by chance.
+    cell->AddTextItem("more", 0, 0);
+    document.ItemActions.clear();
+    document.ControlActions.clear();
+    for (int itemNo = 0; itemNo < 2; ++itemNo) {
+        QByteArray text;
+        cell->ItemAction(3, cell->GetItem(itemNo), text, cell);
+        QObject *control = nullptr;
+        cell->ControlAction(2, itemNo, control);
+    }
+    const std::vector<TableTestDocument::Action> actions = {{3, cell->GetItem(0), cell}, {3, cell->GetItem(1), cell}};
+    EXPECT_EQ(document.ItemActions, actions);
+    EXPECT_EQ(document.ControlActions, (std::vector<std::pair<int, int>>{{2, tableNo}, {2, tableNo}}));
+}
+
 TEST(TableCellDataTest, CellKeptByAnUndoRecordAnswersForTheRecordsDocument)
 {
     TableTestDocument document;
@@ -331,10 +421,17 @@
 
     document.ItemActions.clear();
     TableTestDocument undoDocument;
-    undoDocument.Options = dvoClientTextWidth | dvoTagsArePChars;
+    // One option more than the table's document has, so that the answer tells the two apart.
+    undoDocument.Options = dvoClientTextWidth | dvoTagsArePChars | dvoShowCheckpoints;
     TDVUndoList list(&undoDocument);
     record.OwnerList = &list;
-    EXPECT_EQ(cell->GetOptions(), TDVOptions(dvoTagsArePChars));
+    EXPECT_EQ(cell->GetOptions(), TDVOptions(dvoTagsArePChars | dvoShowCheckpoints));
+    EXPECT_EQ(ParentItemNo(*cell), -1);
+    // The cell of the row that stayed is still the table's and knows nothing of the record.
+    TDVTableCellData *stayed = table->GetCell(0, 0);
+    EXPECT_EQ(stayed->GetTable(), table);
+    EXPECT_EQ(stayed->UndoHolder(), nullptr);
+    EXPECT_EQ(stayed->GetOptions(), TDVOptions(dvoTagsArePChars));
     QByteArray text;
     cell->ItemAction(3, cell->GetItem(0), text, cell);
     QObject *control = nullptr;
